Large amounts in money messages are hard to read, because getMoneyMess always writes the digits in one run, such as 1234567.89. Let a message ask for a comma between thousands by writing "%'d" where the amount goes. Messages that use "%d" must keep their text.

Today getMoneyMess builds one text for the amount in `number` and copies it wherever the message has "%d". Nothing groups the digits, so 123456789 cents with the message "%d" gives "1234567.89", which a player has to count through. A message also has no way to ask for anything else: with "%'d" the percent sign is followed by an apostrophe, so no placeholder matches and the characters come out as they stand.

I don't want to group the digits for "%d" itself. The function is shared, and ConfigHost.cpp calls it with a bare "%d" to get a plain money text, so a new comma there would change existing results. A separate placeholder leaves the choice to each message, and the apostrophe is already the POSIX printf flag for grouping. Passing the message to snprintf would be the wrong way to get that flag, because the message comes from the data tables and is deliberately never used as a format string. Grouping the finished `number` text also keeps the existing choice of decimals in one place.

The grouping starts at the decimal point, or at the end of the text if there is none, and steps left three digits at a time. It has to stop before a leading minus sign, otherwise -99900 cents would become "-,999" instead of "-999". With the new placeholder, 123456789 cents gives "1,234,567.89", 100000 cents gives "1,000", and 99900 cents stays "999". The "%d" branch is still tested first and still appends `number` unchanged. The sequence "%%'d" still yields a percent sign followed by "'d", since the first two characters match "%%".

The comment above the loop names the placeholders, so it has to mention the new one. A test should pin down the values above, a negative amount with several groups such as -123456789 cents giving "-1,234,567.89", a message that mixes "%d" and "%'d", and a message that ends in "%'", which must still come out literally.

@@ -191,6 +191,19 @@
   return r + 1 < n;
 }
 
+namespace {
+/// `number` with a comma between its thousands: "-1234567.5" gives "-1,234,567.5".
+std::string groupThousands(std::string number) {
+  const size_t first = number[0] == '-' ? 1 : 0;
+  size_t pos = std::min(number.find('.'), number.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    number.insert(pos, 1, ',');
+  }
+  return number;
+}
+}  // namespace
+
 std::string getMoneyMess(const std::string& mess, int cents) {
   char number[32];
   if (cents % 100 == 0) {
@@ -201,12 +214,16 @@
     std::snprintf(number, sizeof number, "%.2f", cents / 100.0);
   }
   // The message comes from the data tables, so it is never used as a format
-  // string: each "%d" takes the amount, "%%" a percent sign.
+  // string: each "%d" takes the amount, each "%'d" the amount with a comma
+  // between thousands, "%%" a percent sign.
   std::string out;
   for (size_t i = 0; i < mess.size(); ++i) {
     if (mess[i] == '%' && i + 1 < mess.size() && mess[i + 1] == 'd') {
       out += number;
       ++i;
+    } else if (mess.compare(i, 3, "%'d") == 0) {
+      out += groupThousands(number);
+      i += 2;
     } else if (mess[i] == '%' && i + 1 < mess.size() && mess[i + 1] == '%') {
       out += '%';
       ++i;
